`amountFrom` is meant to refuse an amount typed with more than two decimals, but it misses some of them. "1.234" is refused, yet "1.500" is read as 1.50, so a cashier who means fifteen hundred gets one and a half without any warning. "12,50009" also passes as 12.50. Any amount typed with more than two decimal digits should be refused, even when the extra digits are zeros, so "12,500" is no longer read either. Amounts with up to two decimals, such as "1.234,56", "12,5" and "000012,5", must keep their present treatment, as must the nine-digit limit on the integer part.

The check for decimals in `amountFrom` works on the parsed value and not on the text. It calls `Decimal::parse(trimmed)` and refuses the result when `value->cut(2) != *value`. That comparison asks whether the third or fourth decimal of the number is nonzero, which is not the same as asking whether the cashier typed more than two decimals. The comment above it claims that such an amount always changes when it is cut to two, and that claim is false.

There are two ways through. The first is trailing zeros: `parse` takes a lone point as the decimal separator, so "1.500" becomes 1.5000, cutting it to two decimals changes nothing, and the amount is accepted as 1.50. The second is length: a `Decimal` carries four decimals and `parse` drops whatever follows the fourth, so "12,50009" is already 12.5000 when the comparison runs, and it comes back as 12.50.

The first case is the one that matters at a cash desk. In Brazilian notation the point groups thousands, so "1.500" most naturally means fifteen hundred. Today "1.234" is refused while "1.500" and "1.000" are read as 1.50 and 1.00, so the round amounts, which are probably the likeliest to be typed this way, are the ones misread. The payment dialog reads the typed text through this function, so a misread amount can become a payment line of the wrong size.

One alternative is to read "1.500" as 1500.00. I reject it because "12.50" must remain twelve and a half, and giving the point a meaning that depends on how many digits follow it would be a new rule for the cashier to learn. Refusal is already the answer for "1.234", and the declared contract of the function says that more than two decimals give no value. Another alternative is to tighten the comparison on the `Decimal`, but that cannot work, because by then both the trailing zeros and the digits past the fourth are gone.

So the decision has to come from the text. The function already walks `trimmed` to count integer digits, since `parse` also loses the high digits of a very long number, and that loop stops at the separator. I move the walk into a small helper, `typedDigits`, that continues past the separator and returns both counts. The rule for finding the separator stays: a comma, or a point only when the text has no comma. Leading zeros of the integer part are still skipped, while every decimal digit counts, zeros included.

With the new lines, "1.500" gives one integer digit and three decimals, so the result is `std::nullopt` instead of 1.50. "12,50009" gives two and five and is refused as well. "1.234,56" gives four and two, because the point before the comma is neither a digit nor the separator, so it passes both limits as far as the counts are concerned. "000012,5" gives two and one. The `cut(2)` comparison becomes redundant, because a value typed with at most two decimals has nothing beyond them to lose, so I drop it together with its misleading comment.

The limits are the same nine integer digits and two decimals that make up the 11-digit amount field of the receipt. I name them `kIntegerDigits` and `kDecimals` and derive `kAmountDigits` from them, which still comes to 11, so the layout does not move. The visible side effect is that harmless input such as "12,500" or "0,000" is now refused too. I accept that, because the function cannot tell a careless zero from a thousands group, and a refusal costs only retyping. Blank text still returns zero before any of this runs.

A test should pin "1.500", "1.000", "12,500" and "12,50009" as giving no value, next to "1.234", which is refused already. It should also keep "12.50", "12,5" and "1.234,56" as accepted amounts, and check that nine integer digits pass while ten do not, with leading zeros left out of the count. A case such as "0,00001" is worth adding, because today it collapses to zero and so looks the same as a blank field.

@@ -18,7 +18,9 @@
 constexpr int kTotalFrom = 3;
 constexpr int kPaidFrom = 14;
 constexpr int kChangeFrom = 25;
-constexpr int kAmountDigits = 11; // nine integer digits and two decimals
+constexpr int kIntegerDigits = 9;
+constexpr int kDecimals = 2;
+constexpr int kAmountDigits = kIntegerDigits + kDecimals;
 constexpr int kLinesFrom = 36;
 constexpr int kLineLength = 12; // kind digit + amount
 
@@ -49,6 +51,33 @@
         value = value * 10 + std::uint64_t(c.unicode() - '0');
     }
     return value;
+}
+
+struct TypedDigits
+{
+    int integer = 0;
+    int decimals = 0;
+};
+
+TypedDigits typedDigits(const QString &text)
+{
+    // The decimals start at a comma, or at a dot only when the text has no comma. Leading zeros of
+    // the integer part are not counted; every decimal is, zeros included. So "1.234,56" gives 4
+    // and 2, "000012,5" gives 2 and 1, and "1.500" gives 1 and 3.
+    const QChar separator = text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+    TypedDigits digits;
+    bool inDecimals = false;
+    for (QChar c : text) {
+        if (c == separator)
+            inDecimals = true;
+        else if (!c.isDigit())
+            continue;
+        else if (inDecimals)
+            ++digits.decimals;
+        else if (digits.integer > 0 || c != QLatin1Char('0'))
+            ++digits.integer;
+    }
+    return digits;
 }
 
 Decimal maxZero(Decimal value)
@@ -76,21 +105,13 @@
     if (trimmed.isEmpty())
         return Decimal();
     const std::optional<Decimal> value = Decimal::parse(trimmed);
-    // An amount with more than two decimals changes when cut to two, so it is refused.
-    if (!value || value->isNegative() || value->cut(2) != *value)
-        return std::nullopt;
-    // parse() keeps only the low-order digits of a very long number; such a
-    // number is no amount anyone pays.
-    int integerDigits = 0;
-    for (QChar c : trimmed) {
-        // The integer part ends at a comma, or at a dot only when the text has no comma; leading
-        // zeros are not counted. So "1.234,56" counts 4 digits and "000012,5" counts 2.
-        if (c == QLatin1Char(',') || (c == QLatin1Char('.') && !trimmed.contains(QLatin1Char(','))))
-            break;
-        if (c.isDigit() && (integerDigits > 0 || c != QLatin1Char('0')))
-            ++integerDigits;
-    }
-    if (integerDigits > 9)
+    if (!value || value->isNegative())
+        return std::nullopt;
+    // The digits are counted as typed, because the value no longer tells: parse() keeps only the
+    // low-order digits of a very long number and cuts the decimals past the fourth, and "1.500",
+    // which may well mean fifteen hundred, would pass as 1.50.
+    const TypedDigits digits = typedDigits(trimmed);
+    if (digits.integer > kIntegerDigits || digits.decimals > kDecimals)
         return std::nullopt;
     return value;
 }
